When no capsule runs, a command that can only be refused, such as hiding the capsule or giving a switch an invalid value, still opens the settings and the work history and restores the session before it says no. A refused command should leave the settings and history alone and only give its message and exit status, even when the settings could not have been saved. The refusal should also be exact: a window command needs only the capsule functions it uses, and a switch command without a value counts as a bad argument instead of throwing.

When no instance runs, the command line process holds the lock and carries out the request itself in `carryOutOnTheFile`. Today that function first builds a `SqliteHistory` with `HistoryAccess::readWrite` and a `SalaryStore` over the preferences and that history. Only then does it call `carryOut` and learn whether the request was possible at all. The refusal comes last, after all the work that could have side effects.

Those side effects are real. By its declared contract, a read-write `SqliteHistory` creates its folder and file when they are missing, and the preferences store moves a damaged settings file aside when it loads it. The `SalaryStore` constructor loads the settings and restores a session of today, and it probably also closes records that a previous run left open. None of this belongs to a command whose only result is an error line.

The cause is that the reason for a refusal is found in the middle of carrying out. The window verbs fall out of the switch in `carryOut` and meet the check of `capsule_.openSettings` below it, while a bad switch value is noticed only in the last branch of `setSwitch`. Both answers depend on nothing but the request and the capsule functions, so neither needs a store.

I therefore want one function, `refusalOf`, that takes the request and a `CapsuleCommands` and returns the one-word reason or nothing. `carryOutOnTheFile` calls it with an empty `CapsuleCommands` before it constructs anything, and `carryOut` calls it with `capsule_` before its switch. The two ways of carrying out a command then share a single rule for what is possible.

A smaller alternative is to test for the four window verbs at the top of `carryOutOnTheFile`. That would save the files for those verbs, but a bad value would still open them, and the knowledge of which verbs need a capsule would live in two places. Opening the preferences and the history read-only for a first attempt is another option, but it still builds a store to answer a question that does not involve one.

Take the verb `hide` with no capsule running. Under the present lines the history and the store are built, the verb breaks out of the switch, `openSettings` is empty, and the result is `unsupported`. The function then checks `preferences.unsaved()`, prints the diagnostics, prints the message about the capsule not running and returns 1. Under the new lines `refusalOf` returns `unsupported` at once, and `reportRefusal` prints the same message and returns 1 with neither the history nor the store built.

Take `privacy` with the value `maybe`. Today the store exists by the time `setSwitch` rejects the value, and the exit status is 2. With the new lines `readSwitchOrder` does not recognise `maybe`, so `refusalOf` gives `bad-argument` and the status is again 2, but before the settings are read. The message texts and both statuses move unchanged into `reportRefusal`.

One visible order does change. Today a window verb that meets settings which cannot be saved reports the failed save, because the check of `unsaved()` comes before the check of `refused`. Afterwards the user reads that the command needs a running capsule. That is the more useful answer, since the command had nothing to save. The status is 1 either way. The collected diagnostics are likewise absent for a refused command, because nothing has been opened that could produce any.

The present check on the capsule is also loose. It tests only `openSettings` and then trusts that `showCapsule` and `capsuleShown` are set too. With only `openSettings` given, `toggleCapsule` calls an empty `std::function` and throws `std::bad_function_call`. With only `showCapsule` given, `hide` is refused although the one function it needs is there. Since the rule now has a home of its own, it can ask for exactly what each verb uses: `openSettings` for `activate`, `showCapsule` for `show` and `hide`, and both `showCapsule` and `capsuleShown` for `toggleCapsule`.

The running application passes the result of `delegate.capsuleCommands()`, which probably fills in all three functions, so nothing should change for it. Once the check has passed, each window verb can be an ordinary case of the switch with its own call. The nested conditional that derives the value for `showCapsule` from the verb is no longer needed, and the values themselves stay true for `show`, false for `hide` and the opposite of `capsuleShown()` for the toggle.

The switch verbs read `request.arguments.at(0)`, which throws `std::out_of_range` when the list is empty. The protocol parser probably never lets such a request through, but a rule that decides whether a request can be carried out has to look at the argument anyway, and an absent value is as unusable as a wrong one. `refusalOf` therefore answers `bad-argument` for an empty list. Arguments after the first stay ignored, as they are in the calls that read only index 0.

The accepted words must not be listed twice, or the early check and `setSwitch` could drift apart. I put them in `readSwitchOrder`, which returns a `SwitchOrder` or nothing, and let `setSwitch` use it as well. The behaviour of `setSwitch` is preserved: `on` and `off` still call `set` whatever `now` is, `toggle` passes `!now`, and any other value returns `kBadArgument` without calling `set`. Its signature stays, because it is declared in the class.

In `carryOutOnTheFile` the result of `carryOut` no longer needs a test after the store is built. That `Commands` object has no capsule, the early call also assumed none, and the request is the same, so the second answer must be nothing again. I state this in a comment there. The lock is still taken before any of this, because only the attempt to deliver tells whether an instance runs. A lock file may therefore still appear, and what I promise is limited to the settings and the history.

Tests should pin down the absence of side effects first: with no instance running and an empty data folder, `hide` exits with 1, `privacy maybe` exits with 2, and no history file appears after either. On `Commands` directly, a `CapsuleCommands` with only `showCapsule` should accept `hide` and pass false, and refuse `toggleCapsule` with `unsupported`. A `privacy` request with no arguments should return `bad-argument` and leave the store's privacy as it was. A valid `privacy on` without a capsule should still save and exit with 0.

@@ -1,11 +1,12 @@
 /*
  * Carries out the requests another orvelle sends, either on a SalaryStore or, when a
- * CapsuleCommands is given, on the capsule's windows. carryOut handles the store verbs directly.
- * It sends the window verbs to the capsule functions, and reports a one-word reason when it cannot
- * act. send picks the runtime folder, then tries to hand the request to a running instance through
- * SingleInstance. When this process ends up holding the lock instead, it builds a store over the
- * preferences file and history and carries out the request there. It then turns the outcome into
- * an exit status.
+ * CapsuleCommands is given, on the capsule's windows. refusalOf tells from the request and the
+ * capsule functions alone whether the request can be carried out, and gives a one-word reason when
+ * it cannot. carryOut asks it first, then handles the store verbs directly and sends the window
+ * verbs to the capsule functions. send picks the runtime folder, then tries to hand the request to
+ * a running instance through SingleInstance. When this process ends up holding the lock instead,
+ * it reports a refusal without opening the preferences file or the history; any other request it
+ * carries out on a store built over them. It then turns the outcome into an exit status.
  */
 #include "app/Commands.h"
 
@@ -26,14 +27,82 @@
 
 namespace {
 
-// The only reasons carryOut returns; carryOutOnTheFile compares the optional against them by
-// content.
+// The only reasons refusalOf and carryOut return; reportRefusal compares against them by content.
 constexpr const char* kBadArgument = "bad-argument";
 constexpr const char* kNeedsCapsule = "unsupported";
+
+// What the argument of a switch verb asks for.
+enum class SwitchOrder { on, off, toggle };
+
+// Returns what `value` asks of a switch, or nothing when it is none of the three words.
+std::optional<SwitchOrder> readSwitchOrder(const std::string& value) {
+    if (value == "on") {
+        return SwitchOrder::on;
+    }
+    if (value == "off") {
+        return SwitchOrder::off;
+    }
+    if (value == "toggle") {
+        return SwitchOrder::toggle;
+    }
+    return std::nullopt;
+}
+
+// Returns why `request` cannot be carried out with what `capsule` offers, or nothing when it can.
+// It needs no store, so that a refusal can be given before any file is opened.
+std::optional<std::string> refusalOf(const InstanceProtocol::Request& request,
+                                     const CapsuleCommands& capsule) {
+    using Verb = InstanceProtocol::Verb;
+    bool offered = false;  // whether `capsule` has every function the window verb calls
+    switch (request.verb) {
+        case Verb::startWork:
+        case Verb::stopWork:
+        case Verb::toggleWork:
+            return std::nullopt;
+        case Verb::privacy:
+        case Verb::clickThrough:
+        case Verb::overnight:
+        case Verb::autoStart:
+        case Verb::countdown:
+            if (request.arguments.empty() || !readSwitchOrder(request.arguments.front())) {
+                return kBadArgument;
+            }
+            return std::nullopt;
+        case Verb::activate:
+            offered = static_cast<bool>(capsule.openSettings);
+            break;
+        case Verb::show:
+        case Verb::hide:
+            offered = static_cast<bool>(capsule.showCapsule);
+            break;
+        case Verb::toggleCapsule:
+            offered = capsule.showCapsule && capsule.capsuleShown;
+            break;
+    }
+    if (!offered) {
+        return kNeedsCapsule;
+    }
+    return std::nullopt;
+}
+
+// Says why a command was refused while no capsule runs, and returns its exit status.
+int reportRefusal(const std::string& reason) {
+    if (reason == kBadArgument) {
+        std::cerr << "orvelle: 参数无效\n";
+        return 2;
+    }
+    std::cerr << "orvelle: Orvelle 没有在运行，这个命令需要正在运行的悬浮胶囊\n";
+    return 1;
+}
 
 // A command with no capsule ends at once, so what it could not store is lost: it says so and
 // fails, rather than print what a capsule would (that the values live on in memory).
 int carryOutOnTheFile(const InstanceProtocol::Request& request) {
+    // Building the store may already change the settings file and the history, so a request that
+    // cannot be carried out without a capsule ends here.
+    if (const std::optional<std::string> refused = refusalOf(request, CapsuleCommands{})) {
+        return reportRefusal(*refused);
+    }
     const SystemClock clock;
     const SystemCalendar calendar;
     InertScheduler scheduler;
@@ -43,23 +112,14 @@
     SqliteHistory history(historyPath(), HistoryAccess::readWrite);
     SalaryStore store(
         StoreServices{preferences, clock, calendar, scheduler, &history, &diagnostics});
-    // No CapsuleCommands is given, so every window verb comes back as kNeedsCapsule.
-    const std::optional<std::string> refused = Commands(store).carryOut(request);
-    // A bad argument is reported before anything else, and the unsaved preferences are not
-    // checked. A failed save is reported next, and the diagnostics are not printed in that case.
-    if (refused == kBadArgument) {
-        std::cerr << "orvelle: 参数无效\n";
-        return 2;
-    }
+    // This Commands has no capsule, as refusalOf assumed above, so it gives no reason either.
+    Commands(store).carryOut(request);
+    // After a failed save, the diagnostics are not printed.
     if (!preferences.unsaved().empty()) {
         std::cerr << "orvelle: 无法保存设置：" << preferences.unsaved() << "\n";
         return 1;
     }
     std::cerr << diagnostics.str();
-    if (refused) {
-        std::cerr << "orvelle: Orvelle 没有在运行，这个命令需要正在运行的悬浮胶囊\n";
-        return 1;
-    }
     return 0;
 }
 
@@ -69,6 +129,11 @@
     : store_(store), capsule_(std::move(capsule)) {}
 
 std::optional<std::string> Commands::carryOut(const InstanceProtocol::Request& request) {
+    // Past this check the argument of a switch verb is valid, and the capsule functions that a
+    // window verb calls are set.
+    if (std::optional<std::string> refused = refusalOf(request, capsule_)) {
+        return refused;
+    }
     using Verb = InstanceProtocol::Verb;
     switch (request.verb) {
         case Verb::startWork:
@@ -98,23 +163,17 @@
         case Verb::countdown:
             return setWeekSwitch(request.arguments.at(0), &WorkingWeek::showCountdown);
         case Verb::activate:
+            capsule_.openSettings();
+            return std::nullopt;
         case Verb::show:
+            capsule_.showCapsule(true);
+            return std::nullopt;
         case Verb::hide:
+            capsule_.showCapsule(false);
+            return std::nullopt;
         case Verb::toggleCapsule:
-            break;
-    }
-    // Only openSettings is tested. Whenever it is set, the other two functions are called as if
-    // they were set too.
-    if (!capsule_.openSettings) {
-        return kNeedsCapsule;
-    }
-    if (request.verb == Verb::activate) {
-        capsule_.openSettings();
-    } else {
-        // For toggle, the new state is the opposite of the current one. Otherwise show gives true
-        // and hide gives false.
-        capsule_.showCapsule(request.verb == Verb::toggleCapsule ? !capsule_.capsuleShown()
-                                                                 : request.verb == Verb::show);
+            capsule_.showCapsule(!capsule_.capsuleShown());
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -123,13 +182,11 @@
                                                const std::function<void(bool)>& set) {
     // "on" and "off" call `set` even when the switch already has that value. "toggle" uses `now`.
     // Any other value sets nothing.
-    if (value == "on" || value == "off") {
-        set(value == "on");
-    } else if (value == "toggle") {
-        set(!now);
-    } else {
+    const std::optional<SwitchOrder> order = readSwitchOrder(value);
+    if (!order) {
         return kBadArgument;
     }
+    set(*order == SwitchOrder::toggle ? !now : *order == SwitchOrder::on);
     return std::nullopt;
 }
 
@@ -166,6 +223,7 @@
         case SingleInstance::Role::primary:
             break;  // none runs, and nothing else writes the file while the lock is held
     }
+    // Only now is it known that no capsule runs, so only now can a window verb be refused.
     return carryOutOnTheFile(request);
 }
 
